The raw server in the HttpSession tests hands each scripted answer to its socket in one write. A client that reads an answer correctly only when its header lines or chunk sizes arrive whole would therefore still pass those cases. We want coverage for answers that arrive a few bytes at a time, both chunked and with a declared length, whole and cut short. We also want coverage for an answer that stops arriving while its connection stays open, which must end as a time-out, and for a chunked answer closed when just its final chunk is missing. Real networks split answers at any byte.

`RawServer` exists so that a test can send bytes no ordinary HTTP server would send. At present `respond` waits for the blank line that ends the request, then calls `socket->write(m_answer)` and `socket->flush()` once, and goes straight on to the reset, the close or the open connection. Where the answer stops is under the test's control. How the answer arrives is not.

That matters because TCP keeps bytes in order but says nothing about how many arrive together. A client that decodes chunks has to cope with a buffer ending in the middle of a size line, between a carriage return and its line feed, or inside the chunk's data. With a short answer written in one go, the client probably receives everything in one read, so a decoder that mishandles a partial buffer can still look correct.

`HttpFake` does not close the gap. Its trickle mode sends the headers first and then the body in pieces, and its stall mode sends the headers with the full Content-Length before going silent. Neither can split a header line or a chunk size. `RawServer` already holds the exact bytes of the answer, so it is the natural place for this ability.

I give the constructor a third parameter, `pieceBytes`, with a default of 0 that means one write. Every construction with two arguments keeps compiling and still sends its answer whole. A second server class would repeat the buffering of the request head and the reset handling for no benefit.

The sending moves into `sendFrom`, which takes an offset. It writes `m_answer.mid(offset, size)`, flushes, and schedules itself for the next offset if bytes remain. Only when the last piece is out does it fall through to the existing reset and close branches, so the connection cannot end before the scripted bytes are written. With `pieceBytes` at 0, `size` is the length of the whole answer, the first call covers everything, and the connection ends at once as it does now.

Two details decide whether the pieces really stay separate. The first is Nagle's algorithm, which can hold back a small write until the previous one is acknowledged and then merge it with later writes. I therefore set `LowDelayOption` on the socket before sending. The second is that the client and this server share one event loop, so a loop that simply wrote every piece in turn would give the client no chance to read in between. A one-millisecond single-shot timer returns control to the event loop between pieces.

The timer uses the socket as its context object. If the server goes away partway through an answer, its sockets go with it and the pending call is dropped, so the captured pointers are not used afterwards. This needs the `QTimer` header, which I include directly instead of relying on another header to bring it in.

A concrete answer shows the difference. The new chunked case has a 79-byte head followed by 22 bytes of chunks, 101 bytes in all. Under the present `respond` it goes out as a single write of 101 bytes. With `pieceBytes` at 1 it goes out as 101 writes, so the client can be left holding any prefix of the answer, including one that ends between the two characters of a line ending.

With `pieceBytes` at 5 the same answer takes 21 writes, and the pieces straddle its parts. One piece holds the four characters that finish the head plus the digit `6` of the first chunk size. A later one holds `1`, its line ending, the closing brace and a lone carriage return, and the piece after that begins with the matching line feed. In all these cases the expected result is status 200 and the seven-byte body `{"a":1}`.

I run each piece size over a plain chunked answer, one with chunk extensions and a trailer, and one with `Content-Length: 7`. These stay open after the last byte, so a client that waits for the close instead of reading the framing fails by time-out. Two more answers are cut and then closed: the chunked one without its last five bytes, `0` and two line endings, and the declared one without its last body byte. Both must give `networkConnectionLost`, because arriving slowly must not make a short answer acceptable.

The chunked cut deserves a row among the single-write cases as well. There, the neighbouring rows stop inside a chunk or inside a chunk size. If the connection closes after the `}` chunk but before the zero-length one, the body collected so far is already valid JSON, so a caller could not notice the loss from the body. That makes it the most tempting answer to accept by mistake, and it has to count as incomplete.

The other missing combination is an incomplete answer on a connection that stays open. No close or reset arrives to reveal the problem, so the client's idle time-out is what ends the exchange. `HttpSession` documents that limit as covering the answer's headers and each piece of its body, and it reports `timedOut` when the limit passes. I stop the answer inside the status line, inside a header, after the headers, inside a chunk size, inside a chunk, after a chunk and just before the zero-length chunk, and I expect `timedOut` for each. A 300 ms time-out keeps these seven rows short.

I leave the time-out for the piecewise cases at the default of `get`, which is far above the roughly one hundred milliseconds of pauses that the one-byte sending adds. Those cases are about splitting, and they should not also depend on whether a fragment of a header restarts the idle limit. For the same reason I do not assert how long a stalled request takes, only the kind of failure.

I also leave out connections closed partway through the head. The documented kinds suggest `networkConnectionLost` there, but I would want to check how the client classifies a half-received status line before fixing that in a test. What remains follows from the documented rule that an answer is complete only when its own framing says so. The comments on `RawServer` and at the top of the test need a few words about pieces and stalls, so that the next person knows this server can produce them.

@@ -6,7 +6,7 @@
  * and rows, and its slot fetches one row at a time, so each row runs as a case of its own.
  * Requests run to completion through TaskRunner::run, or through TaskRunner::start when a test
  * must act while the exchange is still under way. RawServer covers chunked answers cut at byte
- * positions the fake cannot produce.
+ * positions the fake cannot produce, and answers that arrive in small pieces or stop arriving.
  */
 #include "HttpFake.h"
 #include "TaskRunner.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -43,7 +44,8 @@
 
 // Answers every connection with fixed bytes once the request's head is in, then ends the
 // connection as told: a close (FIN), a reset (RST), or not at all. Raw bytes, so that an answer
-// can be cut where no HTTP server would cut it.
+// can be cut where no HTTP server would cut it, and can be split anywhere on its way, inside a
+// header line or a chunk size included.
 class RawServer : public QObject
 {
 public:
@@ -51,9 +53,12 @@
     // only tell the answer is complete from its own framing.
     enum class End { close, reset, keepOpen };
 
-    RawServer(QByteArray answer, End end)
+    // With pieceBytes above 0 the answer goes out that many bytes at a time, a moment apart; with
+    // 0 it goes out in one write. The connection ends only after the last piece.
+    RawServer(QByteArray answer, End end, qsizetype pieceBytes = 0)
         : m_answer(std::move(answer))
         , m_end(end)
+        , m_pieceBytes(pieceBytes)
     {
         // Port 0 by default, so the system picks a free port and url() reads it back. The result
         // of listen is not checked.
@@ -80,10 +85,27 @@
         if (!m_heads[socket].contains("\r\n\r\n"))
             return;
         m_heads.remove(socket);
-        socket->write(m_answer);
-        // Pushes the answer to the socket before a possible abort(), which would otherwise throw
-        // the unwritten bytes away.
+        // Turns Nagle's algorithm off, which could hold a small piece back and join it with the
+        // pieces after it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendFrom(socket, 0);
+    }
+
+    // Sends the piece of the answer that starts at offset and arranges for the rest; after the
+    // last piece, ends the connection as told.
+    void sendFrom(QTcpSocket *socket, qsizetype offset)
+    {
+        const qsizetype size = m_pieceBytes > 0 ? m_pieceBytes : m_answer.size();
+        socket->write(m_answer.mid(offset, size));
+        // Pushes the piece to the socket now, so that it travels alone, and before a possible
+        // abort(), which would otherwise throw the unwritten bytes away.
         socket->flush();
+        if (offset + size < m_answer.size()) {
+            // The client runs in the same event loop, so the pause lets it read this piece before
+            // the next is written. With the socket as context, the timer ends with the socket.
+            QTimer::singleShot(1ms, socket, [this, socket, next = offset + size] { sendFrom(socket, next); });
+            return;
+        }
         if (m_end == End::reset) {
             // l_onoff 1 with l_linger 0 makes closing the descriptor send RST instead of FIN, so
             // abort() below resets the connection.
@@ -99,6 +121,8 @@
     QTcpServer m_server;
     QByteArray m_answer;
     End m_end;
+    // 0 stands for the whole answer in one write.
+    qsizetype m_pieceBytes;
     // Entries stay behind for sockets that never finish a head; they go away with the server.
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
@@ -331,6 +355,9 @@
         QTest::newRow("closed inside a chunk") << head + first.left(6) << End::close << false;
         // A lone 1 starts a chunk size line that never ends.
         QTest::newRow("closed inside a chunk size") << head + first + "1" << End::close << false;
+        // The data that came is the whole JSON text, so only the missing zero-length chunk tells
+        // that the answer was cut.
+        QTest::newRow("closed before the zero-length chunk") << head + first + "1\r\n}\r\n" << End::close << false;
         QTest::newRow("closed after the headers") << head << End::close << false;
     }
 
@@ -359,6 +386,87 @@
         }
     }
 
+    // An answer reads the same however it is split on its way: TCP keeps the order of the bytes,
+    // not how many of them arrive together.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<RawServer::End>("end");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<bool>("complete");
+
+        // Every whole answer has the 7-byte body {"a":1}.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        const QByteArray chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunked = chunkedHead + "6\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n";
+        const QByteArray extended = chunkedHead
+            + "6;name=value\r\n{\"a\":1\r\n1 ; x\r\n}\r\n0\r\nX-Checksum: 1\r\n\r\n";
+        const QByteArray declared = head + "Content-Length: 7\r\n\r\n{\"a\":1}";
+        using End = RawServer::End;
+        // Single bytes split the answer at every position; pieces of 5 also bring the end of one
+        // part together with the start of the next.
+        for (const int pieceBytes : {1, 5}) {
+            QTest::addRow("chunked, pieces of %d", pieceBytes) << chunked << End::keepOpen << pieceBytes << true;
+            QTest::addRow("chunk extensions and a trailer, pieces of %d", pieceBytes)
+                << extended << End::keepOpen << pieceBytes << true;
+            QTest::addRow("declared length, pieces of %d", pieceBytes)
+                << declared << End::keepOpen << pieceBytes << true;
+            // The last 5 bytes are the zero-length chunk and the blank line after it.
+            QTest::addRow("chunked, closed before the zero-length chunk, pieces of %d", pieceBytes)
+                << chunked.chopped(5) << End::close << pieceBytes << false;
+            QTest::addRow("declared length, closed a byte short, pieces of %d", pieceBytes)
+                << declared.chopped(1) << End::close << pieceBytes << false;
+        }
+    }
+
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(RawServer::End, end);
+        QFETCH(int, pieceBytes);
+        QFETCH(bool, complete);
+        RawServer server(answer, end, pieceBytes);
+        HttpSession session;
+        try {
+            const Http::Response response = TaskRunner::run(session.send(get(server.url())));
+            QVERIFY2(complete, "a cut answer came back as a response");
+            QCOMPARE(response.status, std::optional<int>(200));
+            QCOMPARE(response.body, QByteArray(R"({"a":1})"));
+        } catch (const Http::TransportError &error) {
+            QVERIFY2(!complete, error.what());
+            QCOMPARE(error.kind(), Kind::networkConnectionLost);
+        }
+    }
+
+    // An answer that stops arriving while its connection stays open ends by the idle time-out,
+    // wherever it stopped; the part that came is not taken for an answer.
+    void stalledAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("inside a header") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Enc");
+        QTest::newRow("after the headers") << head;
+        QTest::newRow("inside a chunk size") << head + "6";
+        QTest::newRow("inside a chunk") << head + "6\r\n{\"a";
+        QTest::newRow("after a chunk") << head + "6\r\n{\"a\":1\r\n";
+        QTest::newRow("before the zero-length chunk") << head + "7\r\n{\"a\":1}\r\n";
+    }
+
+    void stalledAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        RawServer server(answer, RawServer::End::keepOpen);
+        HttpSession session;
+        try {
+            TaskRunner::run(session.send(get(server.url(), 300ms)));
+            QFAIL("expected a transport error");
+        } catch (const Http::TransportError &error) {
+            QCOMPARE(error.kind(), Kind::timedOut);
+        }
+    }
+
     // Sending a request again after its connection closed without an answer: only an idempotent
     // one, and only after a close on a connection kept from an earlier exchange.
     void sendAgainAfterEarlyClose_data()
